The built-in SPK frames that differ from B1950 by an equinox offset are described in two places that nothing ties together: one gives each frame's code and name, the other gives the same code again with a bare offset. FK4's offset is also written a second time for GALACTIC. A new or corrected frame can easily be half done, and then a code has a name but no rotation, or the reverse. Each of these frames should be defined once, with code, name and offset together, and a repeated code should fail the build. All names and rotations must stay exactly as they are.

The file answers two questions about a frame code: what the frame is called, and which matrix carries its components into J2000. Today the answers come from unrelated structures. `inertial_frame_name` walks `FRAMES`, whose rows hold a code and a name. `rotation_to_j2000` never looks at that table and switches on the bare integer instead.

For codes 3 to 12 the switch is really data written as control flow. All ten cases call `offset_from_b1950`, and they differ in one number alone: 0.525 for code 3, 0.53155 for code 4, 0.4107 for code 5, and so on up to 0.5247 for code 12. No case says which frame it belongs to, so anyone checking an offset has to match the integer against the name table by hand.

Nothing connects the two lists. If someone adds a row to `FRAMES` and forgets the case, the code gets a name and `std::nullopt` for its rotation. That is also the correct answer for code 16, so the mistake looks like a deliberate refusal. If someone adds the case and forgets the row, the rotation works but the name is empty.

There is a second, smaller duplication. GALACTIC, code 13, is defined from FK4, and its case calls `offset_from_b1950(0.525)` with the literal repeated from case 3. Correcting only one of the two would leave GALACTIC resting on an FK4 that differs from the one the file itself hands out for code 3.

I want the offset to stand in the same row as the code and the name. `Frame` gains an `equinox_offset` in arcseconds, and the ten rows from FK4 to DE-130 carry their values there. The offset that FK4 and GALACTIC have in common becomes the constant `FK4_OFFSET`, which both the FK4 row and the GALACTIC case use.

The offset is a `std::optional<double>` and not a plain double with 0.0 meaning none. Zero is a meaningful angle: it would describe a frame that coincides with B1950. With a plain double, every row without an offset, J2000 and MARSIAU among them, would hold a number that looks usable, and the lookup would depend on remembering not to use it. With the optional defaulting to `std::nullopt`, a row such as `{16, "MARSIAU"}` can stay as short as it is now.

I considered going further and giving every row a function that builds its matrix, so that the switch disappears. I don't think that pays. The ten offset frames share one formula with one parameter, which is exactly what a table column expresses well. The remaining cases have different shapes: an identity, the precession itself, a three-angle product and so on. Forcing them into rows would need function pointers with arguments that most of them ignore, and a reader would then have to jump from the row to the function to learn what the case says directly today.

Both public functions then need the same search, so it moves into a helper, `find_frame`, which returns the row or a null pointer. `inertial_frame_name` returns the row's name, or an empty view when there is no row, as it does now. `rotation_to_j2000` asks for the row first. If the row has an offset, the function returns `offset_from_b1950` of that offset; otherwise it goes on into the switch. A linear scan of 22 rows is negligible beside the sines and cosines behind these matrices, so I see no reason for a map or a binary search.

Moving cases into a table loses one protection that the switch gives for free. Two `case` labels with the same value don't compile, whereas two rows with the same code compile quietly and the first one wins. I want that protection back, so a `static_assert` after the table walks the rows and requires each code to be greater than the one before it. The rows already run from 1 to 21 and then to 13000, so the rule holds as they stand. It is stricter than uniqueness, but it is simpler to state and it keeps the table in the order in which people look codes up.

Take code 4 as an example. At present the name search gives "DE-118", and separately the switch reaches `case 4` and returns `offset_from_b1950(0.53155)`, which is a turn of -0.53155 arcseconds about axis 3 followed by the precession to J2000. Afterwards both functions find the row `{4, "DE-118", 0.53155}`, and the rotation comes from the same call with the same double. The result is the same to the last bit, not just within a tolerance, because neither the formula nor the order of the operations changes.

Code 13 finds a row without an offset, so it falls through to its case in the switch, where `FK4_OFFSET` has the value 0.525 that stands there as a literal today. Code 16 finds its row, has no offset, matches no case and still yields `std::nullopt` while keeping its name. A code such as 99 finds no row at all, so the null check matters: the name is empty, and the rotation falls to the default and is refused as before. Code 2 also has no offset in its row, deliberately, and keeps its own case that returns the precession matrix directly.

The callers need nothing new. The code that follows a chain of segment centers puts `inertial_frame_name` into a string and dereferences the optional from `rotation_to_j2000` before rotating states, and both signatures keep their meaning. Since `find_frame` can't throw, the `noexcept` on both functions stays honest.

Two comments have to follow. The opening description says that the name table and the rotation switch are separate, which stops being true for the offset frames, though its remark that 16 and 13000 have a name without a rotation still holds. The comment above `FRAMES` says that the table is searched by `inertial_frame_name`, and it should now also say what an offset in a row means and where the other rotations are built.

The existing segment tests already compare rotation elements with reference numbers and check that code 16 is called "MARSIAU", so they would probably catch an offset copied into the wrong row, as long as their tolerance is finer than the gaps between offsets. The closest pair is 0.53155 for code 4 and 0.5316 for code 10, only 0.00005 arcseconds apart, so that tolerance is worth checking. Useful things to pin down are that codes 3 to 12 each have both a name and a rotation, that 16 and 13000 have a name and no rotation, and that an unknown code has neither. The ordering rule needs no test at run time, because a table that breaks it doesn't build.

@@ -3,8 +3,9 @@
  * from each built-in inertial frame into J2000, then applies such a matrix to a state. Every
  * matrix is built from elementary axis rotations, matrix products and transposes, or from a fixed
  * table. FK4 and the DE frames are B1950 turned about the pole, and GALACTIC and the ecliptic
- * frames are composed from other frames. The name table and the rotation switch are separate, so a
- * code can have a name but no rotation, as 16 and 13000 do.
+ * frames are composed from other frames. The equinox offsets of FK4 and DE-96 to DE-130 stand in
+ * the frame table beside their codes and names, and a switch builds the other rotations. A code can
+ * have a name but no rotation, as 16 and 13000 do.
  */
 #include "spk/inertial_frames.hpp"
 
@@ -18,6 +19,9 @@
 // Arcseconds to radians: 648000 arcseconds make up pi radians.
 constexpr double ARCSEC = std::numbers::pi / 648000.0;
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// The equinox offset of FK4 from B1950 in arcseconds. GALACTIC is defined from FK4, so both use it.
+constexpr double FK4_OFFSET = 0.525;
 
 // The frame rotation [angle]_axis: the matrix taking a vector's components
 // into a frame turned by `angle` about axis 1, 2 or 3.
@@ -67,19 +71,57 @@
 struct Frame {
   std::int32_t code;
   std::string_view name;
+  // Arcseconds about the pole of B1950, for the frames defined by nothing else. Absent is not the
+  // same as zero, which would be B1950 itself.
+  std::optional<double> equinox_offset = std::nullopt;
 };
 
-// Searched linearly by inertial_frame_name; codes absent here have no name.
+// Searched linearly by find_frame; codes absent here have no name. A row with an offset defines its
+// rotation completely; rotation_to_j2000 builds those of the other rows case by case.
 constexpr Frame FRAMES[] = {
-    {1, "J2000"},       {2, "B1950"},       {3, "FK4"},         {4, "DE-118"},
-    {5, "DE-96"},       {6, "DE-102"},      {7, "DE-108"},      {8, "DE-111"},
-    {9, "DE-114"},      {10, "DE-122"},     {11, "DE-125"},     {12, "DE-130"},
-    {13, "GALACTIC"},   {14, "DE-200"},     {15, "DE-202"},     {16, "MARSIAU"},
-    {17, "ECLIPJ2000"}, {18, "ECLIPB1950"}, {19, "DE-140"},     {20, "DE-142"},
+    {1, "J2000"},
+    {2, "B1950"},
+    {3, "FK4", FK4_OFFSET},
+    {4, "DE-118", 0.53155},
+    {5, "DE-96", 0.4107},
+    {6, "DE-102", 0.1359},
+    {7, "DE-108", 0.4775},
+    {8, "DE-111", 0.5880},
+    {9, "DE-114", 0.5529},
+    {10, "DE-122", 0.5316},
+    {11, "DE-125", 0.5754},
+    {12, "DE-130", 0.5247},
+    {13, "GALACTIC"},
+    {14, "DE-200"},
+    {15, "DE-202"},
+    {16, "MARSIAU"},
+    {17, "ECLIPJ2000"},
+    {18, "ECLIPB1950"},
+    {19, "DE-140"},
+    {20, "DE-142"},
     {21, "DE-143"},
     // Body-fixed frames met in SPK files, named for the message that refuses them.
     {13000, "ITRF93"},
 };
+
+// The search stops at the first match, so a repeated code would hide the later row.
+static_assert(
+    [] {
+      std::int32_t previous = 0;
+      for (const Frame& f : FRAMES) {
+        if (f.code <= previous) return false;
+        previous = f.code;
+      }
+      return true;
+    }(),
+    "the codes in FRAMES must be positive and strictly increasing");
+
+// The row of a frame code, or null for an unknown code.
+const Frame* find_frame(std::int32_t code) noexcept {
+  for (const Frame& f : FRAMES)
+    if (f.code == code) return &f;
+  return nullptr;
+}
 
 // The DE-140, DE-142 and DE-143 frames as published: v(frame) = M v(J2000).
 constexpr Rotation DE140{{{0.9999256765384668, 0.0111817701197967, 0.0048589521583895},
@@ -95,13 +137,15 @@
 }  // namespace
 
 std::string_view inertial_frame_name(std::int32_t frame) noexcept {
-  for (const Frame& f : FRAMES)
-    if (f.code == frame) return f.name;
+  const Frame* f = find_frame(frame);
   // An empty view signals an unknown code.
-  return {};
+  return f != nullptr ? f->name : std::string_view{};
 }
 
 std::optional<Rotation> rotation_to_j2000(std::int32_t frame) noexcept {
+  const Frame* f = find_frame(frame);
+  if (f != nullptr && f->equinox_offset) return offset_from_b1950(*f->equinox_offset);
+  // The frames that an equinox offset alone does not define.
   switch (frame) {
     case 1:
     case 14:
@@ -110,30 +154,10 @@
       return Rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     case 2:
       return b1950_to_j2000();
-    case 3:
-      return offset_from_b1950(0.525);
-    case 4:
-      return offset_from_b1950(0.53155);
-    case 5:
-      return offset_from_b1950(0.4107);
-    case 6:
-      return offset_from_b1950(0.1359);
-    case 7:
-      return offset_from_b1950(0.4775);
-    case 8:
-      return offset_from_b1950(0.5880);
-    case 9:
-      return offset_from_b1950(0.5529);
-    case 10:
-      return offset_from_b1950(0.5316);
-    case 11:
-      return offset_from_b1950(0.5754);
-    case 12:
-      return offset_from_b1950(0.5247);
     case 13:
       // FK4 to J2000, preceded by the transpose of the three-angle product, which carries galactic
       // components into FK4.
-      return product(offset_from_b1950(0.525),
+      return product(offset_from_b1950(FK4_OFFSET),
                      transposed(product(product(axis_rotation(3, 327.0 * DEG),
                                                 axis_rotation(1, 62.6 * DEG)),
                                         axis_rotation(3, 282.25 * DEG))));
